Several text drawing tests pass even when the drawing they describe is wrong. The window title test would accept a title cut off after its first letter. The row 25 test never looks for the letter it writes. The test of a rewritten font buffer would accept two blank pages as equal, and the built-in font is measured but not drawn before a font is selected. The blank glyph, text background and cursor tests look at only a few pixels or cells. Make these tests fail when text is missing, cut short, misplaced or spilled elsewhere, with the service's behaviour unchanged.

The fault here is in the logic of the tests, not in the graphics service. Each of these cases states something about a picture and then checks so little of it that a wrong picture also satisfies the check. The service presumably draws correctly today, so the checks have to become tighter while still passing.

The window title test is the clearest example. It scans the page and computes `left`, `right`, `top` and `bottom`, but `right` is never compared with anything. The comment says that the text's cells run from `left` to `left + 39`, yet no check holds the drawing to that.

With the clip window from 101 to 400, the five letters of "Title" should begin at 101 + (300 - 40) / 2, which is 231, and end at 270. Suppose the service draws the first letter alone. The left edge is still 231 and the vertical checks are still satisfied, because one glyph is as tall as five, so the present test passes. Under the new check the right edge has to be 270, while that picture gives 238, so the test fails.

The bottom edge has a similar weakness. It only has to lie inside the band, and the centring check derives the lower edge from `top + cellHeight - 1` instead of from the pixels found. A glyph that loses its lower rows would therefore pass. I compare `ink.bottom` with `ink.top + cellHeight - 1`, keep the band limit as it is and let the centring check take its lower edge from `ink.bottom`. Both exact edges follow from `Box`, which sets the whole left column and the whole top row of a glyph.

The row 25 test has a comparable gap. It writes 'C' at column 50, row 25, and then reads one pixel at (5, 0) to show that the picture did not scroll. If `kWriteChar` drew nothing at all, that pixel would still be 1 and the test would pass. The new lines check all 720 pixels of the top line. They also require that, in the cell rows below the first, the cell at column 49 and row 24, counted from 0, is the only one with pixels.

That cell needs care at the bottom edge. The display is 348 rows high with cells of 14 rows, so the last cell starts at row 336 and only 12 of its rows exist. A plain loop over 14 rows would read past the end of the page. `CellLit` therefore stops at the smaller of the page height and the cell's own end, and takes the cell size from the display instead of assuming 8 x 14.

The cursor test already has a local `cellLit` with that 8 x 14 assumption. I would rather have one function for both tests than a second lambda with other constants, so the local one gives way to `CellLit`. The test also looks at only four cells, so a stray block anywhere else goes unnoticed. Going over all 80 columns and 25 rows, with exactly (79, 2), (0, 3) and (0, 4) expected to be lit, still covers the old checks, including the one that (1, 3) stays dark. The `ASSERT_TRUE` on the first block stays in front, since its message explains the most basic failure.

The rewritten buffer test compares the page with one drawn by a fresh machine. That is a good way to avoid spelling out each picture, but two blank pages are equal too. After the comparison I require some ink, require that it reaches the second letter, and require that it ends before `widthOfAb + widthOfLast`. For the first font those widths are 14 and 7, so the rightmost pixel has to lie from 7 to 20. I do not demand an exact right edge, because some steps fall back to the built-in font and its last glyph may well be blank.

The built-in font test only measures "12345". Measuring and drawing are separate operations, so a correct width says nothing about the pixels. I draw the same digits at (30, 20) and require ink in both the first and the last cell, with nothing outside the five cells. Exact glyph shapes would tie the test to the font's artwork, which is not the point of this case, so bounds are the right strength here.

For the partly captured font, the claim that the blank glyph draws nothing rests on the single pixel (9, 0). A stray pixel at (20, 5) passes today. The new loop covers the 42 columns and 36 rows that the three glyphs occupy, and expects the corner shape in columns 0 to 8 and 33 to 41 within the first 14 rows, and 0 elsewhere. At (20, 5) the value of `gx` is -13, so the expected pixel is 0 and the stray one is caught. Two checks on the ink's right and bottom edges cover the rest of the page.

The test of text over an untouched background compares only columns 98 to 117 and rows 38 to 53 with the earlier picture. A write at (300, 200) would go unseen although the test is about leaving the background alone. Its expectation is already correct for any pixel, since `inText` is tested before `gx` matters, and a negative `gx` left of column 100 has no effect. Running the same comparison over the whole page is therefore enough, and it needs no second expected image.

Three of these cases and the title test need the extent of what was drawn, so I put the scan in `InkOf` and let it return `pc::gfx::Rect`. That type already has inclusive corners and an `empty()` method, so a blank page gives a left edge beyond the right one and reads as empty. The fixture's headers already bring the type in. A new bounds struct would only repeat it.

An alternative would be stored reference pictures for each case. They would catch more, but they would also fail whenever the built-in font is redrawn, and a failure would not say which property broke. Checks derived from the glyph shape, the cell size and the measured width keep each test tied to its own claim.

Scanning whole pages costs more pixel reads, but a page here has at most 640 x 350 or 720 x 348 pixels, which is small for a test. The per-pixel messages keep the coordinates, so a failure still points to the place. The existing checks either stay or are covered by a wider one, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 // Every glyph an open corner: its left column and its top row.
 bool Box(int, int x, int y) {
   return x == 0 || y == 0;
+}
+
+// The smallest rectangle around the pixels of the drawing page that are not 0; empty when the
+// page is blank.
+pc::gfx::Rect InkOf(Pc& p) {
+  int left = p.width(), right = -1, top = p.height(), bottom = -1;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.At(x, y) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// Whether a pixel is set in the character cell at `column` and `row`, counted from 0. Of a cell
+// cut by the bottom edge, the rows on the page count.
+bool CellLit(Pc& p, int column, int row) {
+  const pc::gfx::DisplayInfo& d = p.m->gfx->display();
+  const int end = std::min(d.height, (row + 1) * d.cellHeight);
+  for (int y = row * d.cellHeight; y < end; ++y)
+    for (int x = 0; x < d.cellWidth; ++x)
+      if (p.At(column * d.cellWidth + x, y) != 0) return true;
+  return false;
 }
 
 struct TextTest : ::testing::Test {
@@ -125,6 +150,17 @@
   EXPECT_EQ(p.At(8, 0), 1);
   EXPECT_EQ(p.At(9, 0), 0) << "the blank glyph draws nothing";
   EXPECT_EQ(p.At(33, 0), 1) << "the next glyph follows the blank one's width";
+  // The same pixel by pixel: a 9 x 14 corner, 24 blank columns, the corner again.
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 42; ++x) {
+      const int gx = x < 9 ? x : x - 33;  // negative within the blank glyph
+      const bool set = gx >= 0 && y < 14 && Box(1, gx, y);
+      EXPECT_EQ(p.At(x, y), set ? 1 : 0) << x << "," << y;
+    }
+  }
+  const pc::gfx::Rect ink = InkOf(p);
+  EXPECT_EQ(ink.right, 41) << "nothing is drawn to the right of the text";
+  EXPECT_EQ(ink.bottom, 13) << "nothing is drawn below the text";
 }
 
 TEST_F(TextTest, FindsFontsByDosNameWithoutRegardToCase) {
@@ -151,8 +187,9 @@
   p.Noise();
   const std::vector<uint8_t> before = p.Drawn();
   p.Text(100, 40, 12, "ab");
-  for (int y = 38; y < 54; ++y) {
-    for (int x = 98; x < 118; ++x) {
+  // The whole page: the background is untouched far from the text as well.
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
       const int gx = (x - 100) % 7;
       const bool inText = x >= 100 && x < 114 && y >= 40 && y < 51;
       const bool set = inText && (gx == 0 || y == 40);
@@ -167,6 +204,17 @@
     Pc p(type);
     const int cell = p.Call(kCharWidth);
     EXPECT_EQ(p.Width("12345"), 5 * cell);
+    // Drawn as well as measured: pixels in the first and the last cell, none outside the five.
+    const int cellHeight = p.Call(kCharHeight);
+    p.Text(30, 20, 1, "12345");
+    const pc::gfx::Rect ink = InkOf(p);
+    ASSERT_FALSE(ink.empty()) << "display type " << type;
+    EXPECT_GE(ink.left, 30) << "display type " << type;
+    EXPECT_LT(ink.left, 30 + cell) << "display type " << type;
+    EXPECT_GE(ink.right, 30 + 4 * cell) << "display type " << type;
+    EXPECT_LT(ink.right, 30 + 5 * cell) << "display type " << type;
+    EXPECT_GE(ink.top, 20) << "display type " << type;
+    EXPECT_LT(ink.bottom, 20 + cellHeight) << "display type " << type;
   }
 }
 
@@ -212,6 +260,11 @@
     p.Text(0, 0, 15, "ab\xFF");
     fresh.Text(0, 0, 15, "ab\xFF");
     EXPECT_EQ(p.Drawn(), fresh.Drawn()) << step.what;
+    // Two blank pages would be equal too: the text is there, within the width it measures.
+    const pc::gfx::Rect ink = InkOf(p);
+    EXPECT_FALSE(ink.empty()) << step.what;
+    EXPECT_GE(ink.right, step.widthOfAb / 2) << step.what;
+    EXPECT_LT(ink.right, step.widthOfAb + step.widthOfLast) << step.what;
   }
 }
 
@@ -234,19 +287,15 @@
     p.Clip(101, 20, 400, 150);
     p.PokeString(kStringAt, "Title");  // 40 pixels wide
     p.Call(kDrawWindowTitle, 2, 1, 0, 0, Far(kStringAt).offset, Far(kStringAt).segment);
-    int left = 10000, right = -1, top = 10000, bottom = -1;
-    for (int y = 0; y < p.height(); ++y) {
-      for (int x = 0; x < p.width(); ++x) {
-        if (p.At(x, y) == 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    // Glyph boxes open to the right: the text's cells run from left to left + 39.
-    EXPECT_EQ(left, 101 + (300 - 40) / 2);
-    EXPECT_GE(top, 21);
-    EXPECT_LE(bottom, 21 + r.band);
-    EXPECT_NEAR((top - 21) - (21 + r.band - (top + cellHeight - 1)), 0, 1)
+    // A glyph's top row and left column are set from end to end, so the pixels reach every edge
+    // of the text's cells.
+    const pc::gfx::Rect ink = InkOf(p);
+    EXPECT_EQ(ink.left, 101 + (300 - 40) / 2);
+    EXPECT_EQ(ink.right, ink.left + 39) << "the title is drawn to its last letter";
+    EXPECT_GE(ink.top, 21);
+    EXPECT_EQ(ink.bottom, ink.top + cellHeight - 1) << "the letters have their whole height";
+    EXPECT_LE(ink.bottom, 21 + r.band);
+    EXPECT_NEAR((ink.top - 21) - (21 + r.band - ink.bottom), 0, 1)
         << "as much room above the text as below it in the band";
   }
 }
@@ -279,22 +328,21 @@
 
 TEST_F(TextTest, TextCursorWrapsAndObeysReturnAndLineFeed) {
   Pc p(3, Numbering::Utility);
-  auto cellLit = [&](int column, int row) {
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (p.At(column * 8 + x, row * 14 + y) != 0) return true;
-    return false;
-  };
   p.Call(util::kSetTextPos, 80, 3);
   p.Call(util::kWriteChar, 0xDB);  // a full block, in the last column
   p.Call(util::kWriteChar, 0xDB);  // wraps to the next row
   p.Call(util::kWriteChar, 13);
   p.Call(util::kWriteChar, 10);
   p.Call(util::kWriteChar, 0xDB);
-  ASSERT_TRUE(cellLit(79, 2)) << "the built-in font draws nothing";
-  EXPECT_TRUE(cellLit(0, 3));
-  EXPECT_TRUE(cellLit(0, 4));
-  EXPECT_FALSE(cellLit(1, 3));
+  ASSERT_TRUE(CellLit(p, 79, 2)) << "the built-in font draws nothing";
+  // The three blocks stand in their cells and every other cell is blank.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool written =
+          (column == 79 && row == 2) || (column == 0 && (row == 3 || row == 4));
+      EXPECT_EQ(CellLit(p, column, row), written) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(TextTest, TextRowTwentyFiveOfTheTallCellDisplayStaysPut) {
@@ -304,7 +352,16 @@
   for (int x = 0; x < 720; ++x) p.Drawn()[std::size_t(x)] = 1;
   p.Call(util::kSetTextPos, 50, 25);
   p.Call(util::kWriteChar, 'C');
-  EXPECT_EQ(p.At(5, 0), 1) << "the picture did not scroll";
+  for (int x = 0; x < 720; ++x) {
+    EXPECT_EQ(p.At(x, 0), 1) << "the picture did not scroll, x " << x;
+  }
+  // Below the cells that hold the line, the letter's cell alone has pixels.
+  for (int row = 1; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(CellLit(p, column, row), column == 49 && row == 24)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
